The tests of the axes command pin the rebuild of the view only for a start from the menu, in space and plane documents, and treat Cancel as the one way to give up. The toolbar and the popup are checked only for opening the dialog, and Escape, the close box and the 2.5D document are not covered. Please check that OK rebuilds the view once from each start the document kind offers, and that Cancel, Escape and the close box rebuild nothing. Also check that pi ticks or a red XY panel chosen and then cancelled leave the view unchanged.

The axes command has several ways in and several ways out, and the present checks of the rebuild follow one path through them. In the space document and in the plane document the dialog is always started with FromMenu, and it is always left by clicking Command1 or Command2. The plane part, for instance, clicks Command2 and expects zero drawings, then clicks Command1 and expects two.

That leaves a real gap. The toolbar button and the popup item reach the command by paths of their own, at least in part. If the toolbar path showed the dialog but skipped the rebuild afterwards, the view would stay stale after OK, and the rebuild checks would still pass because they never use that path. Checking that a dialog appears says nothing about what happens after it closes.

The ways out have the same weakness. In this program's dialogs, Escape and the close box unload the form through FormBase, without needing a click on the Cancel button. A user who presses Escape expects what Cancel does, so zero rebuilds should be pinned for all three rather than inferred from one.

I want to express this as a combination of starts and exits, not as a long series of copied blocks. Openings gives the menu, the toolbar button 33 and the popup item, each with a name. WaysToGiveUp gives Cancel, Escape and the close box, also named. ExpectOnlyOkRebuilds goes through every opening, tries the three ways to give up, and finishes with OK. The names go into SCOPED_TRACE, so a failure says which start and which exit went wrong.

The popup item is not offered by every document kind, and triggering a disabled QAction does nothing. Openings therefore adds the popup only when mnuGraphAxis is enabled. Taken alone, that condition could hide a popup that is wrongly disabled, so the space document first asserts that there are exactly three openings. In the other two kinds the helper simply follows what the window offers.

Counting needs a fresh start for each run. The present plane part sets pane.drawings to 0 once and relies on the cancelled run leaving it there before OK is counted. With many runs in a row, one unexpected rebuild would spoil the later counts. Drawings resets the counter itself, goes through the command, checks that the dialog was reached and that AxesChanged is false, and returns the count for that run alone.

The expected number after OK is not the same in each kind. For the space document it is already measured, by building the lists once with the counting pane installed, and I move that step into DrawingsPerBuild so that the 2.5D document can use it too. The plane document keeps its literal 2, because the point is drawn again on top there. Replacing that literal with a measured value would weaken a check that already states the number.

As an example, take the plane document with the point from SpacePoint(3, 2). The present lines make two runs, both from the menu, with counts of 0 after Cancel and 2 after OK. The new lines make four runs for each opening, with counts of 0, 0, 0 and 2. If the toolbar failed to rebuild, its last run would count 0 where 2 is expected, and the trace would name the toolbar.

In the space document three openings with four exits give twelve runs. They come after the existing steps that untick and tick the show box, which stay as they are. Those steps check something different, namely that a choice already taken over by the dialog still causes no rebuild on Cancel. The new runs leave the boxes alone and concern only the way the dialog is started and closed.

The 2.5D document goes at the end of the same test, because it shares the frmF3 dialog with the space document but is a separate document kind. It follows the pattern the plane part already uses: DeleteAllGraphs, the new document, one point. Deleting the graphs first also means there should be nothing to ask about saving, so the closing check that box.Count() is 0 still makes sense. A measured count is right here, and ASSERT_GT keeps a count of zero from making the comparison empty.

A drawing count is indirect evidence, so I also want two checks on what a cancelled choice leaves behind. With Point(1, 5, 3) the plane box ends at 6 in x and 4 in y. After Check6 is ticked and Command2 clicked, MaxX should still be 6, MaxY still 4, and MinX whatever it was before the dialog opened. If Cancel rebuilt the box with pi ticks, MaxX would move to a multiple of pi and the check would fail.

The second check is the red XY panel given up. The scene starts with no reddish pixels, the dialog gets Check2 ticked and red chosen through Picture1, and Command2 closes it. The view should then show zero reddish pixels, while the OK case expects more than 2000. I also check that the colour was asked for exactly once, since otherwise the test could pass simply because the click never reached the colour box.

I deliberately make no claim in these two tests about Axes.ShowPI, Axes.ShowXYPanel or the stored panel colour after Cancel. The dialog probably takes some choices over as soon as they are made, as it does with the show box, and whether a cancelled choice should be remembered is a separate question. What these tests settle is that the view and the box stay as they were.

For Escape I send the key to the dialog itself, so the check does not depend on which control has the focus. For the close box I call close(), which delivers the close event that FormBase handles. Both unload the form and leave its deletion for later, so the reference passed to the action is still valid when it returns. The comment at the top of the file needs to name these exits and the cancelled choices, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The axes command in the shown main window: the dialog of the document kind
 // from the menu, the toolbar and the drawing area's popup; the view rebuilt
-// once after OK and not after Cancel; what the dialogs change drawn at once
-// (the plane box snapped to multiples of pi, a red XY panel).
+// once after OK from each of them, and not after Cancel, Escape or the close
+// box; what the dialogs change drawn at once after OK (the plane box snapped
+// to multiples of pi, a red XY panel) and not after Cancel.
 #include "core/ColorService.h"
 #include "core/ResultPane.h"
 #include "dialogs/frmF20.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,64 @@
     }
     void FromMenu() { W().MenuItem("mnuDrawAxis")->trigger(); }
 
+    // A way to start the command, with the name a failed check shows.
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The menu, the toolbar and, where the document kind offers it, the popup.
+    std::vector<Opening> Openings() {
+        std::vector<Opening> all{{"menu", [this] { FromMenu(); }}, {"toolbar", [this] { Click(2, 33); }}};
+        QAction* popup = W().MenuItem("mnuGraphAxis");
+        if (popup->isEnabled()) all.push_back({"popup", [popup] { popup->trigger(); }});
+        return all;
+    }
+
+    // A way to leave the dialog, with the name a failed check shows.
+    template <class Form>
+    struct WayOut {
+        const char* name;
+        std::function<void(Form&)> leave;
+    };
+    // The ways out that give the command up.
+    template <class Form>
+    static std::vector<WayOut<Form>> WaysToGiveUp() {
+        return {{"Cancel", [](Form& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }},
+                {"Escape", [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+                {"close box", [](Form& f) { f.close(); }}};
+    }
+
+    // Installs the counting pane; the graph drawings one build makes.
+    int DrawingsPerBuild() {
+        SetResultPane(&pane);
+        pane.drawings = 0;
+        W().BuildDisplayLists();
+        return pane.drawings;
+    }
+    // The graph drawings one run of the command makes, with the counting pane
+    // installed; the flag of changed axes must be clear after it.
+    template <class Form>
+    int Drawings(const std::function<void()>& open, const std::function<void(Form&)>& act) {
+        pane.drawings = 0;
+        EXPECT_TRUE(Through<Form>(open, act));
+        EXPECT_FALSE(AxesChanged);
+        return pane.drawings;
+    }
+    // From each opening: no drawing after the ways to give up, `perBuild`
+    // drawings after OK.
+    template <class Form>
+    void ExpectOnlyOkRebuilds(int perBuild) {
+        const auto ok = [](Form& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); };
+        for (const Opening& from : Openings()) {
+            SCOPED_TRACE(from.name);
+            for (const WayOut<Form>& out : WaysToGiveUp<Form>()) {
+                SCOPED_TRACE(out.name);
+                EXPECT_EQ(Drawings<Form>(from.open, out.leave), 0);
+            }
+            EXPECT_EQ(Drawings<Form>(from.open, ok), perBuild);
+        }
+    }
+
     static void Tick(QTabWidget* tabs, int tab, QAbstractButton* b) {
         tabs->setCurrentIndex(tab);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -113,9 +173,7 @@
     W().mnuFileNew3D_Click();
     SpacePoint(1, -4);
     SpacePoint(2, 4);
-    SetResultPane(&pane);
-    W().BuildDisplayLists();
-    const int perBuild = pane.drawings;
+    const int perBuild = DrawingsPerBuild();
     ASSERT_GT(perBuild, 0);
 
     // Cancel, after the show box has already been unticked: nothing rebuilt.
@@ -136,17 +194,24 @@
     EXPECT_TRUE(Axes.Show);
     EXPECT_FALSE(AxesChanged);
     EXPECT_EQ(pane.drawings, perBuild);
+
+    // From the menu, the toolbar and the popup, by each way out.
+    ASSERT_EQ(Openings().size(), 3u);
+    ExpectOnlyOkRebuilds<frmF3>(perBuild);
 
     // The same in a plane document.
     W().DeleteAllGraphs();
     W().mnuFileNew2D_Click();
     SpacePoint(3, 2);
-    pane.drawings = 0;
-    EXPECT_TRUE(Through<frmF20>([&] { FromMenu(); }, [](frmF20& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }));
-    EXPECT_EQ(pane.drawings, 0);
-    EXPECT_TRUE(Through<frmF20>([&] { FromMenu(); }, [](frmF20& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }));
-    EXPECT_FALSE(AxesChanged);
-    EXPECT_EQ(pane.drawings, 2); // the point, drawn again on top
+    ExpectOnlyOkRebuilds<frmF20>(2); // the point, drawn again on top
+
+    // And in a 2.5D document.
+    W().DeleteAllGraphs();
+    W().mnuFileNew25D_Click();
+    SpacePoint(4, 2);
+    const int perBuild25D = DrawingsPerBuild();
+    ASSERT_GT(perBuild25D, 0);
+    ExpectOnlyOkRebuilds<frmF3>(perBuild25D);
     EXPECT_EQ(box.Count(), 0u);
 }
 
@@ -161,6 +226,22 @@
     EXPECT_TRUE(Axes.ShowPI);
     EXPECT_NEAR(SceneBox.MaxX, 2 * 3.1416, 1e-4);
     EXPECT_NEAR(SceneBox.MinX, -3.1416, 1e-4);
+    EXPECT_FLOAT_EQ(SceneBox.MaxY, 4);
+}
+
+TEST_F(AxesCommand, CancelledPiTicksLeaveThePlaneBox) {
+    Start();
+    Point(1, 5, 3);
+    EXPECT_FLOAT_EQ(SceneBox.MaxX, 6);
+    const auto minX = SceneBox.MinX;
+    SetResultPane(&pane);
+    const int drawings = Drawings<frmF20>([&] { FromMenu(); }, [](frmF20& f) {
+        Tick(f.SSTab1, 0, f.Check6);
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(drawings, 0);
+    EXPECT_FLOAT_EQ(SceneBox.MaxX, 6);
+    EXPECT_EQ(SceneBox.MinX, minX);
     EXPECT_FLOAT_EQ(SceneBox.MaxY, 4);
 }
 
@@ -185,4 +266,23 @@
     EXPECT_GT(ReddishPixels(), 2000);
 }
 
+TEST_F(AxesCommand, CancelledRedXYPanelIsNotDrawn) {
+    Start();
+    W().mnuFileNew3D_Click();
+    SpacePoint(1, -4);
+    SpacePoint(2, 4);
+    EXPECT_EQ(ReddishPixels(), 0);
+    SetResultPane(&pane);
+    colors.Choose(RGB(255, 0, 0));
+    const int drawings = Drawings<frmF3>([&] { FromMenu(); }, [](frmF3& f) {
+        Tick(f.SSTab1, 1, f.Check2);
+        QTest::mouseClick(f.Picture1, Qt::LeftButton);
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(colors.requests, 1); // red was chosen before Cancel
+    EXPECT_EQ(drawings, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReddishPixels(), 0);
+}
+
 } // namespace
